A sample chart's header opens with one comment, which says only that the chart is synthetic and not for navigation. Anyone opening the file as text has to work out from raw records what the sheet covers and how well its polynomials fit. Please have the opening comments also state the title and scale, the ground size of a pixel, any skew angle, the extent of the cutline, any shift to WGS 84 with the extent there, and the measured accuracy of the polynomials, or that the sheet has none. The existing comment and the records must stay as they are.

HeaderText begins its string with a single comment about the chart being synthetic, and the VER/ record follows directly. That comment is identical for every sheet, so it does not help a person tell one sheet from another. The facts that would help are already in the two arguments: the Sheet holds the title, projection, cutline and datum shift, and the Georeference holds worstErrorPixels. What is missing is a step that puts them into words.

The measured fit is the most useful of these facts. The sample program fits each sheet and passes the result to HeaderText, so the worst miss is at hand when the header is written. A reader of the chart file could otherwise get that number only by evaluating the polynomials against the projection again. Stating it next to the title makes a poor fit obvious to anyone who opens the file.

I want the whole description ahead of VER/, where a comment already stands. I could instead put each comment beside the record it explains, for example the fit beside PWX/. However, a comment between records, or near an indented continuation line, is something a chart reader may not have met in these samples. Extending the block at the top relies only on comment lines being skipped there, which the present first line already needs.

A separate function, HeaderComments, returns the lines without their prefix, and HeaderText puts "! " before each and the CR LF after it. This keeps the conditional wording away from the code that writes records. The synthetic notice becomes the first element of the list, so the header still starts with exactly the same bytes. I also keep record keys with their slashes out of the wording, because a tool might search the text for a key such as BSB/ without looking at line starts.

For the extent I take the smallest and largest longitude and latitude over the cutline's corners. Corners are enough even on a turned sheet. In a spherical Mercator projection, longitude and northing are linear in the pixel position, and latitude only grows with northing. Along a straight edge the extremes therefore fall at its ends. Taking just the first and third corners would be shorter, but it would be wrong for a turned sheet and would depend on the order of the corners.

The extent is worked out in the chart's own datum, because ToWorld gives positions there, and the comment names that datum through datumTitle. When a shift is set, there are two more lines: the seconds to add for WGS 84, ahead of that extent, and the extent after ToWgs84, right behind it. The shift is the same at every point, so converting the two opposite corners of the box is exact and the cutline need not be walked again.

A person compares positions with a chart's margin in degrees and minutes, so I write them that way, with a hemisphere letter. I use three decimals of a minute because a thousandth of a minute of latitude is a little under two metres. With one decimal, a large-scale plan would be described too coarsely to be useful. The text stays plain ASCII, with no degree sign, so the encoding of the header is not a question.

Rounding needs care here. If the degrees were split off first and the minutes rounded afterwards, 49.999999999 would print as 49 degrees and 60.000 minutes. DegreesAndMinutes rounds the whole angle to thousandths of a minute first and divides that integer by 60000. The same input then becomes 3000000 thousandths and prints as "50 00.000' N". The sign is handled by the letter, so -7.5 with the letters E and W prints as "7 30.000' W".

The accuracy figure is rounded up rather than to the nearest thousandth. A measured miss of 0.0121 pixels would otherwise read 0.012, and the comment would promise more than was measured. UpperBound gives "0.013" instead. The wording says that the polynomials were checked to within that distance, since worstErrorPixels is a measurement and not a proof for every point of the sheet.

A sheet can have polynomials set to false while a full Georeference is still passed in. Quoting worstErrorPixels for such a sheet would describe coefficients that its file does not hold. The code therefore tests s.polynomials and, when it is false, says that there are none and that positions come from the reference points. A sheet with an empty cutline needs a guard as well, because CutlineExtent reads the first corner. In that case the extent lines are left out, while the datum shift is still stated.

Take a turned sheet at 1:25000 with 200 drawing units and a skew of 20 degrees. Today its header has the synthetic notice and then VER/3.0. With the new lines, the notice is followed by the title with "scale 1:25000", then "One pixel spans 3.175 metres" with the true-scale latitude, and then a skew angle of 20.00 degrees. After those come the extent and the fit. For an upright sheet the skew line is absent, because the comparison with 0.0 fails.

For the datum case, take a shift of -2.9 seconds of latitude and -4.6 seconds of longitude, and a cutline whose south-west corner is at 49.5 north and 7.5 west in the chart's datum. The first extent starts at "49 30.000' N" and runs from "7 30.000' W". The line for WGS 84 gives 49 29.952' N and 7 30.077' W for the same corner. Today the opening comment mentions neither the datum nor the shift.

The callers need no change, since the signature stays and both the sample program and the benchmark simply pass the returned text on. The files do become a few hundred bytes longer, so the encoded rows start later. The chart writer lays the file out from the header block it is given, so the row offsets should follow. Any check that compares a whole sample file byte for byte would need fresh data, and that still has to be looked for. An extent across the 180 degree meridian would come out wrong, but this coast lies near 7.5 degrees west, so I leave that case alone.

A test should pin down that the first line is unchanged and that everything from VER/ onward matches the present text for the same sheet. It should also cover a sheet with a shift, a turned sheet and a sheet without polynomials, and check which lines appear for each. Finally, it should check that the figure in the accuracy line is never below worstErrorPixels, and that no minutes value reads 60.000.

@@ -4,7 +4,9 @@
  * kPlans' order matters; the large sheet is appended only on request. FitGeoreference fits a
  * sheet's four polynomials to its Projection and measures their worst miss. HeaderText combines
  * the sheet, that fit, Palette, the colour functions of AlternatePalettes and ReferencePoints into
- * the header records.
+ * the header records. They follow opening comments, worded by HeaderComments, that describe the
+ * sheet to a person reading the file as text: its title and scale, the extent of its cutline, its
+ * datum shift and the worst miss of its polynomials.
  */
 #include "portfolio.h"
 
@@ -68,6 +70,27 @@
     // For example, a 2400 x 1800 sheet at (0.16, 0.78) gives column 48 + 0.16 x 2304 = 416.64 and
     // row 100 + 0.78 x 1530 = 1293.4.
     return {kSideMargin + fx * (s.width - 2.0 * kSideMargin), kTopMargin + fy * (s.height - kTopMargin - kBottomMargin)};
+}
+
+// The smallest box of longitude and latitude around a cutline.
+struct Extent {
+    LonLat southWest, northEast;
+};
+
+// The extent of a sheet's cutline in the chart's own datum; the cutline must not be empty.
+Extent CutlineExtent(const Sheet& s) {
+    // Longitude and Mercator northing are linear in the pixel position and latitude grows with
+    // northing, so the extremes of straight edges lie at the corners, on a turned sheet too.
+    const LonLat first = ToWorld(s.projection, s.cutline.front());
+    Extent e = {first, first};
+    for (const PixelPoint& corner : s.cutline) {
+        const LonLat w = ToWorld(s.projection, corner);
+        e.southWest.lon = std::min(e.southWest.lon, w.lon);
+        e.southWest.lat = std::min(e.southWest.lat, w.lat);
+        e.northEast.lon = std::max(e.northEast.lon, w.lon);
+        e.northEast.lat = std::max(e.northEast.lat, w.lat);
+    }
+    return e;
 }
 
 // What tells one sheet from another before its particulars.
@@ -141,6 +164,28 @@
     return text;
 }
 
+// Three decimals, rounded up, so that a stated bound is never below the measured value; 0.0121
+// becomes "0.013".
+std::string UpperBound(double value) { return Number(std::ceil(value * 1000.0) / 1000.0, 3); }
+
+// Degrees and minutes with a hemisphere letter; -7.5 with 'E' and 'W' becomes "7 30.000' W".
+std::string DegreesAndMinutes(double degrees, char positive, char negative) {
+    // Rounded to thousandths of a minute before the split, so that the minutes never read 60.000.
+    const long long thousandths = std::llround(std::fabs(degrees) * 60000.0);
+    const double minutes = static_cast<double>(thousandths % 60000) / 1000.0;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld %06.3f' %c", thousandths / 60000, minutes,
+                  degrees < 0.0 ? negative : positive);
+    return text;
+}
+
+// South to north, then west to east.
+std::string ExtentText(const Extent& e) {
+    return DegreesAndMinutes(e.southWest.lat, 'N', 'S') + " to " + DegreesAndMinutes(e.northEast.lat, 'N', 'S') +
+           " and " + DegreesAndMinutes(e.southWest.lon, 'E', 'W') + " to " +
+           DegreesAndMinutes(e.northEast.lon, 'E', 'W');
+}
+
 }  // namespace
 
 const std::vector<PaletteEntry>& Palette() {
@@ -281,13 +326,52 @@
     return points;
 }
 
+namespace {
+
+// The header's opening comments, without the "! " and line end that HeaderText adds. Record keys
+// are never written with their slash here, so a plain search for a key finds only the record.
+std::vector<std::string> HeaderComments(const Sheet& s, const Georeference& g) {
+    const Projection& p = s.projection;
+    std::vector<std::string> lines;
+    lines.push_back("Synthetic sample chart made by bsbchart-samples; not for navigation.");
+    lines.push_back(s.title + ", scale 1:" + Number(p.scale, 0) + ".");
+    lines.push_back("One pixel spans " + Number(p.MetresPerPixel(), 3) + " metres at latitude " +
+                    DegreesAndMinutes(p.trueScaleLat, 'N', 'S') + ".");
+    if (p.skewDegrees != 0.0)
+        lines.push_back("The picture is turned by a skew angle of " + Number(p.skewDegrees, 2) + " degrees.");
+    const bool shifted = s.shiftLatSeconds != 0.0 || s.shiftLonSeconds != 0.0;
+    if (shifted)
+        lines.push_back("For WGS 84 add " + Number(s.shiftLatSeconds, 2) + " seconds of latitude and " +
+                        Number(s.shiftLonSeconds, 2) + " seconds of longitude.");
+    // Without a cutline there is no extent to state.
+    if (!s.cutline.empty()) {
+        const Extent e = CutlineExtent(s);
+        lines.push_back("The cutline spans " + ExtentText(e) + " in " + s.datumTitle + ".");
+        // The shift is the same everywhere, so moving the box's two corners moves the whole box.
+        if (shifted) {
+            const Extent moved = {ToWgs84(s, e.southWest), ToWgs84(s, e.northEast)};
+            lines.push_back("The cutline spans " + ExtentText(moved) + " in WGS 84.");
+        }
+    }
+    // The fit is measured even for a sheet that does not carry it, and is not quoted there.
+    if (s.polynomials)
+        lines.push_back("Polynomials checked to within " + UpperBound(g.worstErrorPixels) +
+                        " pixels of the projection.");
+    else
+        lines.push_back("No polynomials; positions come from the reference points.");
+    return lines;
+}
+
+}  // namespace
+
 std::string HeaderText(const Sheet& s, const Georeference& g) {
     const std::string eol = "\r\n";
     const Projection& p = s.projection;
     // Gives "49.50" for every shown plan.
     const std::string pp = Number(p.trueScaleLat, 2);
     std::string t;
-    t += "! Synthetic sample chart made by bsbchart-samples; not for navigation." + eol;
+    // All comments stand ahead of the first record.
+    for (const std::string& line : HeaderComments(s, g)) t += "! " + line + eol;
     t += "VER/3.0" + eol;
     t += "CED/SE=" + std::to_string(s.edition) + ",RE=01,ED=" + s.editionDate + eol;
     t += "BSB/NA=" + s.name + ",NU=" + s.number + ",RA=" + std::to_string(s.width) + "," +
